When one of the valid-stream cases of the Brotli decoder tests fails to decode, the output does not say which case it was or why. For the window-size and metadata cases, nothing in the output identifies the stream. Elsewhere the decoder's failure reason shows up as a bare number or byte dump, and the truncation test gives a length without saying which sample was cut. Make the failure text of the valid-stream, invalid-stream and truncation tests name the case, and give the reason in words where one is reported. What is checked must stay the same.

The text a failing test prints is the only interface this file has, and it is weakest where it matters most. `decode_ok` decodes a stream, checks that the result is `kSuccess` and that `why` is `kNone`, and returns the output as a string. Neither of those two checks streams any message. The case is named only at the call site, on a second comparison against the expected content.

That split works only when the content comparison fails as well. The decoder's contract is that the output is empty after a failure, so `decode_ok` returns an empty string for a rejected stream. In `AcceptsEveryWindowSize` the expected content is also an empty string, so the comparison that carries "window bits" passes even when the decode has failed, and its message is then never printed.

As an example, suppose the decoder started to reject window bits 20. Under the present lines, the two checks inside `decode_ok` fail and point at the helper, while the outer comparison sees two empty strings and stays silent. The reader learns that one of fifteen window sizes is broken, but not which one. With the name passed into the helper, both failures begin with "window bits 20", followed by the reason the decoder gave.

The two metadata checks in `DecodesUncompressedAndMetadataBlocks` have the same problem in a stronger form. They expect empty output and have no message at all, so a failure in either looks identical to a failure in the other. They need names of their own: one stream has metadata with content, and the other has metadata as its last block.

The second weakness is the reason itself. `BrotliFailure` is a scoped enum with a `uint8_t` base, and gtest has no text for such a type, so it probably falls back to a dump of the bytes. In the invalid-stream loop, a case that expects `kNonZeroPadding` and gets `kTruncated` would then be shown as something like byte 01 against byte 04. Someone has to count enumerators in the header to read that. With the new text, the same failure says "got kTruncated, expected kNonZeroPadding" after the case name.

To get those words I write `failure_name`, a plain switch that returns each enumerator's own spelling. Using the identifier rather than a sentence means the printed word can be searched for directly in the decoder and its header. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which also keeps the function well-formed for compilers that complain about a missing return.

The other obvious route is a `PrintTo` overload or a stream operator for the enum, which gtest would pick up by itself. I decide against it here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in the global namespace next to the enum. If another test file of the same binary compares these enums, gtest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. An explicit function in the unnamed namespace has no such reach.

I do not add a matching function for `BrotliResult`. The failure reason is finer than the result, and it includes `kOverBudget` and `kNoMemory`, so printing the reason next to a wrong result already says more than the result's name would. One table to keep in step with the header is enough.

For the valid streams I replace `decode_ok` with `expect_decodes`, which takes the input, the expected content and the name, and makes all three comparisons itself. I could have kept the old shape and added a name parameter, but then most callers would have to give the name twice, once to the helper and once to their own comparison. With everything in one place, no check made through `expect_decodes` can be written without a name. The cost is that a content mismatch now reports a line in the helper rather than in the test, and the name together with gtest's own test title makes up for that.

The checks themselves must not move. `expect_decodes` still wants `kSuccess`, `kNone` and equal content, and all three are still `EXPECT_EQ`, so a bad case does not stop the ones after it. The expected content becomes a `std::string_view`, which accepts the string literals, the `std::string` values and `kSample` alike. Its length is carried along, so the zero bytes that `pattern` can produce are compared like any others. The names that are built on the spot, such as the one with the window bits, are temporaries that live until the call returns, which is long enough.

Evaluation order deserves a look, because `failure_name(why)` stands in the same statement as the call that fills in `why`. The assertion macro evaluates the comparison first and builds the message only in its failure branch, so the message sees the value that the decode stored. It also means that a passing run does no extra formatting, apart from the few names that are assembled as strings.

In `RejectsInvalidStreams` each check already has `c.name`, so only the rest of the text is missing. The result check gains the reason, which tells a wrongly accepted stream, where the reason is `kNone`, from one that was stopped for some other cause. The reason check gains both names. The check for empty output gains the number of bytes that were left behind, since the vector starts out with three bytes: a leftover of 3 suggests that the output was never touched, while another count suggests partly decoded data.

`RejectsEveryTruncation` walks two samples and prints only `n`. If the decoder accepted a prefix of 100 bytes, the output would be "100", and either sample could be meant, provided that both are longer than that. I pair each sample with its encoder settings, so the text becomes, for instance, "quality 5, window 10: first 100 of" and then the full size. I do not ask for the reason there, because the check fails when a cut stream is accepted, and the reason would then only be `kNone`. I also do not add an expectation that each cut gives `kTruncated`; that would be a new check, and this work is about wording.

No new test is needed to pin this down, since a test of failure text would have to provoke failures on purpose. What has to hold is that the whole file still compiles and passes as before. A quick way to look at the wording is to change one expected reason locally, say in one of the invalid cases, and read what comes out. The new code needs only `std::to_string` beyond what the file already uses, and `<string>` is already included for that.

@@ -133,12 +133,66 @@
   return c;
 }
 
-std::string decode_ok(const std::vector<uint8_t>& in) {
+// The name of a failure as the header spells it, for the text of failed checks: gtest has none
+// for a scoped enum.
+const char* failure_name(BrotliFailure why) {
+  switch (why) {
+    case BrotliFailure::kNone:
+      return "kNone";
+    case BrotliFailure::kTruncated:
+      return "kTruncated";
+    case BrotliFailure::kTrailingBytes:
+      return "kTrailingBytes";
+    case BrotliFailure::kLargeWindow:
+      return "kLargeWindow";
+    case BrotliFailure::kNonZeroPadding:
+      return "kNonZeroPadding";
+    case BrotliFailure::kReservedBit:
+      return "kReservedBit";
+    case BrotliFailure::kMetadataLength:
+      return "kMetadataLength";
+    case BrotliFailure::kMetaBlockLength:
+      return "kMetaBlockLength";
+    case BrotliFailure::kSimpleCodeSymbol:
+      return "kSimpleCodeSymbol";
+    case BrotliFailure::kCodeLengthCode:
+      return "kCodeLengthCode";
+    case BrotliFailure::kCodeLengthRepeat:
+      return "kCodeLengthRepeat";
+    case BrotliFailure::kPrefixCodeSpace:
+      return "kPrefixCodeSpace";
+    case BrotliFailure::kContextMapRepeat:
+      return "kContextMapRepeat";
+    case BrotliFailure::kInsertTooLong:
+      return "kInsertTooLong";
+    case BrotliFailure::kCopyTooLong:
+      return "kCopyTooLong";
+    case BrotliFailure::kDistanceNotPositive:
+      return "kDistanceNotPositive";
+    case BrotliFailure::kDictionaryLength:
+      return "kDictionaryLength";
+    case BrotliFailure::kDictionaryTransform:
+      return "kDictionaryTransform";
+    case BrotliFailure::kDictionaryWordTooLong:
+      return "kDictionaryWordTooLong";
+    case BrotliFailure::kOverBudget:
+      return "kOverBudget";
+    case BrotliFailure::kNoMemory:
+      return "kNoMemory";
+  }
+  return "unknown failure";
+}
+
+// Checks that `in` is a valid stream of `expected`. Every check names the case: a failed decode
+// leaves the output empty, so the content alone does not give away a case that expects nothing.
+void expect_decodes(const std::vector<uint8_t>& in, std::string_view expected,
+                    std::string_view name) {
   std::vector<uint8_t> out;
   BrotliFailure why = BrotliFailure::kNone;
-  EXPECT_EQ(brotli_decode(in, &out, &why), BrotliResult::kSuccess);
-  EXPECT_EQ(why, BrotliFailure::kNone);
-  return std::string(out.begin(), out.end());
+  EXPECT_EQ(brotli_decode(in, &out, &why), BrotliResult::kSuccess)
+      << name << ": " << failure_name(why);
+  EXPECT_EQ(why, BrotliFailure::kNone) << name << ": " << failure_name(why);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected) << name;
 }
 
 std::string pattern(size_t n) {
@@ -236,16 +290,16 @@
   // Empty, one byte, short, and two meta-blocks with the second one partial.
   for (const std::string& u :
        {std::string(), std::string("a"), std::string("hello, world"), pattern(65536 + 4000)}) {
-    EXPECT_EQ(decode_ok(trivial_stream(u)), u) << u.size() << " bytes";
+    expect_decodes(trivial_stream(u), u, "trivial stream of " + std::to_string(u.size()) + " bytes");
   }
   // Metadata with content is skipped; a metadata block may also be the last one.
   BitWriter w = stream();
   w.put(0, 1).put(3, 2).put(0, 1).put(1, 2).put(2, 8).raw("xyz");
   last_empty(w);
-  EXPECT_EQ(decode_ok(w.bytes), "");
+  expect_decodes(w.bytes, "", "metadata with content");
   BitWriter last = stream();
   last.put(1, 1).put(0, 1).put(3, 2).put(0, 1).put(0, 2);
-  EXPECT_EQ(decode_ok(last.bytes), "");
+  expect_decodes(last.bytes, "", "metadata as the last block");
 }
 
 TEST(BrotliDecoder, AcceptsEveryWindowSize) {
@@ -261,7 +315,7 @@
       w.put(1, 1).put(0, 3).put(wbits - 8, 3);
     }
     last_empty(w);
-    EXPECT_EQ(decode_ok(w.bytes), "") << "window bits " << wbits;
+    expect_decodes(w.bytes, "", "window bits " + std::to_string(wbits));
   }
 }
 
@@ -295,12 +349,12 @@
     cases.push_back({word.text, w, word.text});
   }
 
-  for (const Case& c : cases) EXPECT_EQ(decode_ok(c.stream.bytes), c.expected) << c.name;
+  for (const Case& c : cases) expect_decodes(c.stream.bytes, c.expected, c.name);
 }
 
 TEST(BrotliDecoder, DecodesReferenceEncoderStreams) {
-  EXPECT_EQ(decode_ok(bytes_of(kSampleQ11W22)), kSample);
-  EXPECT_EQ(decode_ok(bytes_of(kSampleQ5W10)), kSample);
+  expect_decodes(bytes_of(kSampleQ11W22), kSample, "quality 11, window 22");
+  expect_decodes(bytes_of(kSampleQ5W10), kSample, "quality 5, window 10");
 }
 
 TEST(BrotliDecoder, RejectsInvalidStreams) {
@@ -406,18 +460,24 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out = {1, 2, 3};
     BrotliFailure why = BrotliFailure::kNone;
-    EXPECT_EQ(brotli_decode(c.stream.bytes, &out, &why), BrotliResult::kInvalidData) << c.name;
-    EXPECT_EQ(why, c.expected) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(brotli_decode(c.stream.bytes, &out, &why), BrotliResult::kInvalidData)
+        << c.name << ": " << failure_name(why);
+    EXPECT_EQ(why, c.expected) << c.name << ": got " << failure_name(why) << ", expected "
+                               << failure_name(c.expected);
+    EXPECT_TRUE(out.empty()) << c.name << ": " << out.size() << " bytes left in the output";
   }
 }
 
 TEST(BrotliDecoder, RejectsEveryTruncation) {
-  for (std::span<const uint8_t> full :
-       {std::span<const uint8_t>(kSampleQ11W22), std::span<const uint8_t>(kSampleQ5W10)}) {
-    for (size_t n = 0; n < full.size(); ++n) {
+  const struct {
+    const char* name;
+    std::span<const uint8_t> full;
+  } streams[] = {{"quality 11, window 22", kSampleQ11W22}, {"quality 5, window 10", kSampleQ5W10}};
+  for (const auto& s : streams) {
+    for (size_t n = 0; n < s.full.size(); ++n) {
       std::vector<uint8_t> out;
-      EXPECT_EQ(brotli_decode(full.first(n), &out), BrotliResult::kInvalidData) << n;
+      EXPECT_EQ(brotli_decode(s.full.first(n), &out), BrotliResult::kInvalidData)
+          << s.name << ": first " << n << " of " << s.full.size() << " bytes";
     }
   }
 }
